The end-to-end test of prepared statements and positioned updates cannot tell which rows a positioned UPDATE renamed. After the cursor work, the row check accepts either the original name or the new one in any row it reads. An UPDATE that changed the wrong row, or changed nothing, would therefore still pass. The check should demand the new name in rows 2 and 3 and the original name in the other rows. It should also cover the rest of the table, so that a change outside the cursor's range is noticed.

The weak point is the name check in countRange. For every fetched row it builds want as "N" followed by the id, and then accepts the row if name equals want or if changed is non-null and name equals changed. The second half of that condition never looks at the id. When main passes "POS" after positioned has run, each of the rows read may carry either name, and the check has no opinion on which one belongs where.

That defeats the purpose of the call. The comment above it in main says that rows 2 and 3 were changed and row 4 deleted, but only the deletion is really verified. The count of 9 and the sum of 55 - 4 depend on ids alone, so they show that row 4 is gone and say nothing about names. A positioned UPDATE that reports success but writes to the row before or after the cursor's current one is exactly the fault this part of the test should expose, and it would slip through.

Two rows show the difference. Suppose row 2 comes back as "N2" because the UPDATE had no effect: today strcmp(name, want) is 0, so the check passes. With the expected name chosen by id, row 2 is compared with "POS" only, and the check fails. Suppose instead that row 1 comes back as "POS" because the UPDATE hit the wrong row: today the comparison with changed succeeds and the check passes. With the choice made by id, row 1 is compared with "N1" and fails. A correct run, with "POS" in rows 2 and 3 and N<id> elsewhere, passes both ways.

So countRange has to know which ids carry the changed name. I give it the first and last such id next to changed, and it selects one expected string per row before comparing. A plain inclusive range is enough, because the two renamed rows are adjacent. A separate loop just for the rows after the cursor work would repeat the same binding, fetching and price check, and the generic loop would keep its loose condition for the next person who passes a changed name.

The calls that pass NULL must go on meaning that every row has its original name. The range is consulted only when changed is non-null, so those calls can pass 0 and 0 without any id being treated as renamed. Their expected counts and sums stay as they are. countRange is static, so its longer parameter list concerns only the calls in this file.

There is a second gap in the same place: the check after the cursor work reads ids 1 to 10 only, since lo is 1 and hi is 11. A positioned UPDATE that strayed to a row further on would not be seen at all. I therefore execute the same prepared SELECT once more with hi at ROWS + 2, the upper bound that the first full read already uses. That read expects ROWS + 1 rows before the cursor work, so one deleted row leaves ROWS. The sum is the earlier full sum less 4. The names are again checked row by row, with 2 and 3 as the renamed ids.

I considered also counting the renamed rows inside countRange, in case one of them never arrives and so is never compared. The callers already cover that. With the ids 1 to 10 each appearing at most once, nine rows that sum to 51 can only be the set without 4, so rows 2 and 3 must both have been fetched. Another counter would add nothing.

What the test should pin down afterwards is the exact state the cursor leaves behind: "POS" in rows 2 and 3, no row 4, and N<id> in the remaining rows of the table. The new expectations follow from the cursor standing on ids 2 and 3 for the two UPDATEs and on id 4 for the DELETE, which is what the existing comment already states. I reword that comment so that it says why these rows and no others are expected, and the description of countRange has to change too, because its phrase about "what changed says" describes the old either-or rule.

@@ -32,9 +32,10 @@
 
 /* Rows of SELECT ID, NAME, PRICE FROM T2 WHERE ID >= lo AND ID < hi through
  * the prepared st with its two parameters bound to *lo and *hi: their
- * count and id sum; each name must read N<id> (or what changed says) and
- * each price id * 1.5. */
-static int countRange(HSTMT st, long* sum, const char* changed) {
+ * count and id sum; each price must be id * 1.5 and each name read N<id>.
+ * When changed is not null, the rows with ids first to last (both
+ * included) must read changed instead, and only they may. */
+static int countRange(HSTMT st, long* sum, const char* changed, SDWORD first, SDWORD last) {
     SDWORD id = 0, nameLen = 0;
     char name[32];
     double price = 0;
@@ -47,8 +48,10 @@
     *sum = 0;
     while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
         char want[32];
+        /* The id alone decides which of the two names is right. */
+        int isChanged = changed != NULL && id >= first && id <= last;
         snprintf(want, sizeof want, "N%d", (int)id);
-        TU_CHECK(strcmp(name, want) == 0 || (changed != NULL && strcmp(name, changed) == 0));
+        TU_CHECK(strcmp(name, isChanged ? changed : want) == 0);
         TU_CHECK(nameLen == (SDWORD)strlen(name));
         TU_CHECK(price == id * 1.5);
         *sum += id;
@@ -221,14 +224,14 @@
     TU_CHECK(SQLBindParameter(sel, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &hi, 0, NULL) == SQL_SUCCESS);
     lo = 1;
     hi = ROWS + 2;
-    TU_CHECK(countRange(sel, &sum, NULL) == ROWS + 1);
+    TU_CHECK(countRange(sel, &sum, NULL, 0, 0) == ROWS + 1);
     TU_CHECK(sum == (long)(ROWS + 1) * (ROWS + 2) / 2);
     lo = 11;
     hi = 21;
-    TU_CHECK(countRange(sel, &sum, NULL) == 10 && sum == 155);
+    TU_CHECK(countRange(sel, &sum, NULL, 0, 0) == 10 && sum == 155);
     lo = 1000;
     hi = 2000;
-    TU_CHECK(countRange(sel, &sum, NULL) == 0);
+    TU_CHECK(countRange(sel, &sum, NULL, 0, 0) == 0);
     unionAgain(st);
 
     /* Data at execution: the execution waits for the value, sending
@@ -255,13 +258,19 @@
 
     cursorNames(sel, st);
     positioned(sel, st);
-    /* Row 2 and 3 were changed, row 4 deleted. */
+    /* The cursor stood on rows 2 and 3 for the UPDATEs and on row 4 for the
+     * DELETE: rows 2 and 3 have the new name, row 4 is gone, and every
+     * other row is as it was inserted. */
     TU_CHECK(SQLFreeStmt(sel, SQL_UNBIND) == SQL_SUCCESS);
     TU_CHECK(SQLPrepare(sel, (UCHAR*)"SELECT ID, NAME, PRICE FROM T2 WHERE ID >= ? AND ID < ?", SQL_NTS) ==
              SQL_SUCCESS);
     lo = 1;
     hi = 11;
-    TU_CHECK(countRange(sel, &sum, "POS") == 9 && sum == 55 - 4);
+    TU_CHECK(countRange(sel, &sum, "POS", 2, 3) == 9 && sum == 55 - 4);
+    /* The whole table: nothing changed outside the cursor's rows either. */
+    hi = ROWS + 2;
+    TU_CHECK(countRange(sel, &sum, "POS", 2, 3) == ROWS);
+    TU_CHECK(sum == (long)(ROWS + 1) * (ROWS + 2) / 2 - 4);
     planText(st);
 
     TU_CHECK(SQLFreeStmt(ins, SQL_DROP) == SQL_SUCCESS);
